When creating a file, replacing a file's contents or creating folders fails after any opening has succeeded, the error text holds just the path and the system's cause. The user cannot tell which operation failed. After a failed replacement, the user also cannot tell whether the old contents are untouched or possibly lost, or whether a newly created file is still there. These messages should name the failed operation, and a failed replacement should also state the condition of the file. The path should stay first and the system's cause last. Outcomes and return values stay the same.

Three functions here word their own errors: create_file, write_file and create_folders. Each one joins path_to_utf8(path), a colon and the cause. That names the object and the system's reason, but not the operation that was attempted. A text such as "permission denied" after a path can come from emptying a file or from creating a folder, and the user has to guess which one it was.

write_file is the worst case, because one text covers five different operations. replace_contents chains reserve, write, set_length and flush with &&, and the caller adds close to the same condition. The chain yields a single bool, so by the time error.text is assigned, the information about which call returned false is already gone. The cause from the file describes the system's complaint, not our step.

The step matters to the user, because it decides what happened to the data. Reserving comes first so that nothing has been overwritten when it fails, as the comment above replace_contents says. Once write has started, that assurance is gone. Today a full disk gives the same text in both situations, although in one the old contents are safe and in the other they may be lost.

Take an existing file out.bin, and suppose that the cause reads "No space left on device". The present code gives "out.bin: No space left on device", whether reserve or write failed. With the new wording, a failed reserve gives "out.bin: cannot reserve space for the new contents (the old contents are not overwritten): No space left on device". A failed write gives "out.bin: cannot write the new contents (the old contents may be lost): No space left on device".

To get there, replace_contents has to report the step instead of a bool. I use a small scoped enum, FailedStep, with none for success, and I return as soon as a call fails. The order of the calls stays reserve, write, set_length, flush, and I move close in as the fifth step. That puts all the steps that can spoil a replacement in one function, and write_file compares a single result with FailedStep::none.

I could instead let replace_contents return the message itself, with an empty one for success. That is shorter, but the decision about the old contents depends on whether the step was reserve, and comparing message texts for that would be fragile. With the enum, the wording lives in step_text and the decision in aftermath_text, and changing a phrase cannot change the logic. I also leave WriteOutcome alone: it is declared in the header, and callers probably branch on its three values.

The condition of the file has two more cases when this call created it. The code removes such a file after closing it, but the removal may fail, and its result is not examined. I don't want to claim a removal that did not happen, so aftermath_text asks file_exists once the removal has been attempted. It then says either that the new file is not kept or that the new file remains and may be incomplete. Both are statements about what is really on the disk at that moment.

This forces a change of order in write_file. The cause must still be taken before the second close, because that close could replace it with something unrelated. The text, however, can only be composed after the removal. So I copy file.cause() into a local string first, then close and remove as now, and assign error.text last. When close itself was the failing step, close is called a second time, exactly as happens today.

For an existing file I keep the wording cautious. After a failure in write, set_length, flush or close, the old contents may be partly overwritten, completely replaced or, if write failed at once, still whole. The code does not know which, so "may be lost" is the strongest claim I can make. Only a failed reserve justifies the firmer "are not overwritten", and that rests on the guarantee already stated in the comment.

The common form goes into failure_text: path, what failed, cause. I keep the path at the front and the system's cause at the end, and put the condition in parentheses between them. Code that looks for the path at the start or the cause at the end therefore still finds it. A comparison with the complete old string would no longer match, so I should check that no caller or test relies on one.

The other two functions need only a phrase each. create_file says that it cannot empty the file for writing, since set_length(0) is what failed there. create_folders says that it cannot create the folder or one of its parents, because the path in the text is the requested one, while the obstacle may lie higher up. The XML file code in pkg answers a failed create_folders with its own create_folder code, so its message may overlap a little with this phrase. I accept that, because the mention of the parents is still new information. Errors that SystemFile::open fills in are not worded here, and I leave them as they are.

A test can pin down create_folders without special equipment: ask for a folder below a regular file, then expect false, a text that starts with the path, and the new phrase in it. The steps of write_file are harder to provoke. Where the platform offers a device or a quota that refuses space, a test should check that the text names the step, and that its statement about the file matches what is on the disk afterwards. A successful replacement should still return written and leave exactly the new bytes.

@@ -2,8 +2,10 @@
  * Builds the platform-independent file functions on SystemFile. Opening, creating and appending
  * turn an opened file into a stream, read_file reads one whole, and write_file replaces contents
  * in place. write_file keeps apart a file it created, which it removes again when writing fails,
- * and one that existed before, which it leaves where it is. file_stamp folds the values of
- * stamp_values into one number, and path_from_file_url turns a file: URL into a path.
+ * and one that existed before, which it leaves where it is. The errors worded here name the path,
+ * what failed and the system's cause; those of write_file also say what has become of the file.
+ * file_stamp folds the values of stamp_values into one number, and path_from_file_url turns a
+ * file: URL into a path.
  */
 #include "framework/files.h"
 
@@ -17,6 +19,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The form of the errors worded in this file: "<path>: <what failed>: <cause>". The cause is the
+// system's own text and stays last.
+std::string failure_text(const fs::path& path, std::string_view what, const std::string& cause) {
+  std::string text = path_to_utf8(path);
+  text += ": ";
+  text += what;
+  text += ": ";
+  text += cause;
+  return text;
+}
 
 // Only OpenHow::read gives a read stream; append and the other ways write.
 std::shared_ptr<IOImpl_base> open_stream(const fs::path& path, OpenHow how, IoError& error) {
@@ -26,11 +39,43 @@
   return make_file_stream(std::move(file), access, path_to_utf8(path));
 }
 
+// The steps of replace_contents in their order; `none` where all of them succeeded.
+enum class FailedStep { none, reserve, write, set_length, flush, close };
+
 // Reserving comes first, so that where it fails nothing has been overwritten yet. set_length after
 // the write cuts off the old tail: old contents of 10 bytes and new ones of 4 leave exactly the 4.
-bool replace_contents(SystemFile& file, std::string_view bytes) {
-  return file.reserve(bytes.size()) && file.write(bytes) && file.set_length(bytes.size()) &&
-         file.flush();
+// A failed close counts like a failed write.
+FailedStep replace_contents(SystemFile& file, std::string_view bytes) {
+  if (!file.reserve(bytes.size())) return FailedStep::reserve;
+  if (!file.write(bytes)) return FailedStep::write;
+  if (!file.set_length(bytes.size())) return FailedStep::set_length;
+  if (!file.flush()) return FailedStep::flush;
+  if (!file.close()) return FailedStep::close;
+  return FailedStep::none;
+}
+
+// What could not be done, worded for the user.
+std::string_view step_text(FailedStep step) {
+  switch (step) {
+    case FailedStep::reserve: return "cannot reserve space for the new contents";
+    case FailedStep::write: return "cannot write the new contents";
+    case FailedStep::set_length: return "cannot set the file to its new length";
+    case FailedStep::flush: return "cannot flush the new contents to storage";
+    case FailedStep::close: return "cannot close the file";
+    case FailedStep::none: break;
+  }
+  return {};
+}
+
+// What a failed replacement leaves behind; to be asked after a created file has been removed.
+std::string_view aftermath_text(const fs::path& path, bool created, FailedStep step) {
+  if (created) {
+    // The removal may have failed too, so the file system is asked.
+    return file_exists(path) ? "the new file remains and may be incomplete"
+                             : "the new file is not kept";
+  }
+  return step == FailedStep::reserve ? "the old contents are not overwritten"
+                                     : "the old contents may be lost";
 }
 
 // Spreads a value over all 64 bits (the finaliser of SplitMix64).
@@ -67,7 +112,7 @@
   // Empties the file only after SystemFile::open has accepted it; the error names the path and the
   // file's own cause.
   if (!file.set_length(0)) {
-    error.text = path_to_utf8(path) + ": " + file.cause();
+    error.text = failure_text(path, "cannot empty the file for writing", file.cause());
     return nullptr;
   }
   return make_file_stream(std::move(file), FileAccess::write, path_to_utf8(path));
@@ -93,13 +138,19 @@
   // Only this second attempt reports why it failed.
   if (!created) file = SystemFile::open(path, OpenHow::write, error);
   if (!file) return WriteOutcome::not_opened;
-  // A failed close counts like a failed write.
-  if (replace_contents(file, bytes) && file.close()) return WriteOutcome::written;
+  const FailedStep failed = replace_contents(file, bytes);
+  if (failed == FailedStep::none) return WriteOutcome::written;
   // The cause is taken before the close below, so it describes the step that failed.
-  error.text = path_to_utf8(path) + ": " + file.cause();
+  const std::string cause = file.cause();
   file.close();  // what is open cannot be removed everywhere
   // Only a file made by this call is removed; one that existed before is left in place.
   if (created) SystemFile::remove(path);
+  // Worded after the removal, so that it tells what is really left.
+  std::string what(step_text(failed));
+  what += " (";
+  what += aftermath_text(path, created, failed);
+  what += ")";
+  error.text = failure_text(path, what, cause);
   return WriteOutcome::not_written;
 }
 
@@ -109,7 +160,8 @@
   // make_folders gives an empty text on success, else the cause.
   const std::string cause = make_folders(path);
   if (cause.empty()) return true;
-  error.text = path_to_utf8(path) + ": " + cause;
+  // The cause may concern a parent, while the path named is the one asked for.
+  error.text = failure_text(path, "cannot create the folder or one of its parents", cause);
   return false;
 }
 
